A catalog model whose file name ends in ".part" gets the same path as the unfinished download of the model named without that ending, so either file can be mistaken for the other. Refuse such names as invalid model file names, with the existing error text.

model_file_path accepts any name that is not empty, "." or ".." and holds none of the four characters in its search set. partial_file_path then derives a second name in the same directory by appending ".part". Nothing keeps these two sets of names apart. If the catalog lists both "a.onnx" and "a.onnx.part", the unfinished download of the first has exactly the path of the finished second. installed_size looks only at file type and length, so a half-written "a.onnx" would count as an installed "a.onnx.part". The model commands also call remove_if_present on the partial path, which here would remove the other model's finished file.

I want to reserve the ending in model_file_path, because both the download code and the model commands already get the final path from it. Changing the partial suffix to something rarer would only move the collision, and it would orphan partial files already on disk. Checking the catalog for actual pairs would need the whole manifest, while this function sees one name. The suffix becomes one constant used by both functions, so the refused ending and the appended ending cannot drift apart.

With models_dir "/m", the name "a.onnx.part" gives "/m/a.onnx.part" today, and partial_file_path gives that same path for "a.onnx". After the change, "a.onnx.part" fails with "invalid model file name: a.onnx.part", while "a.onnx" still gives "/m/a.onnx" and its partial path is still "/m/a.onnx.part". A name such as "a.part.onnx" stays valid, since only the ending counts. The comparison is case-sensitive, so "a.onnx.PART" is still accepted.

The refusal applies even when no sibling model exists, which is stricter than necessary but predictable. build_model_entry passes the error on, so a catalog with such a name probably makes the listing fail, just as "a/b" would. The comment on the declaration does not mention this ending and should follow later. A test should pin the refusal with its exact text, the acceptance of "a.part.onnx", and the unchanged partial path.

@@ -6,6 +6,14 @@
 #include "json/writer.hpp"
 
 namespace morvane::models {
+
+namespace {
+
+// Marks an unfinished download. partial_file_path appends it, and model_file_path refuses names
+// that end in it, so the two functions never give the same path for two accepted names.
+constexpr std::string_view kPartialSuffix = ".part";
+
+}  // namespace
 
 // The resolver is asked again on each call and nothing is cached. A data directory of /home/u/app
 // gives /home/u/app/models, whether or not that directory exists.
@@ -20,8 +28,11 @@
                                                                   std::string_view file_name) {
     // Refusing every separator (not only inner ones) keeps "name/" and "./name" out as well: the
     // catalog can never point a download or a deletion anywhere but one file of the directory.
+    // The partial suffix is reserved: a model named "a.onnx.part" would share its path with the
+    // unfinished download of "a.onnx", and the install test could not tell the two apart.
     const bool plain = !file_name.empty() && file_name != "." && file_name != ".." &&
-                       file_name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+                       file_name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos &&
+                       !file_name.ends_with(kPartialSuffix);
     // The length 4 given with the separator text above keeps its final NUL in the search set;
     // without it the view would end before the NUL. "a.onnx" passes, while "a/b.onnx" and "c:a"
     // are refused.
@@ -31,8 +42,9 @@
 
 std::filesystem::path partial_file_path(const std::filesystem::path& models_dir, std::string_view file_name) {
     // The suffix is added to the whole name, so "a.onnx" becomes "a.onnx.part" beside the final
-    // file and never replaces its extension.
-    return models_dir / std::filesystem::path(std::string(file_name) + ".part");
+    // file and never replaces its extension. No accepted model name ends in the suffix, so the
+    // result is never the final file of another model.
+    return models_dir / std::filesystem::path(std::string(file_name).append(kPartialSuffix));
 }
 
 std::optional<uint64_t> installed_size(const std::filesystem::path& path) {
